The help-page tests for the help character mostly go forward once through each zone. They do not check that the page is chosen afresh at each click. A page left over from an earlier task, card, note or zone could go unnoticed. They also accept the page code without checking that the bubble is really up.

Please cover a task whose stage changes, a return to the project's first card, alternation between plan or manuscript texts, and a walk through the writing zones and back. Check too that the book layout ignores where the caret was. Existing checks must stay, and help itself must not change.

The help character picks an advice page from the zone shown and the object being edited. That choice is made at a click, in a story where the writer has already moved around. What matters is that the page reflects the present position and nothing from before. The present tests check the right pages, but mostly along one forward path, so they say little about leftovers.

The project test shows this best. It shows card 0, tries each field of the first card, then visits cards 1, 2 and 3 and stops. Card 3 gives "C6-01". If the choice kept that page when the writer returned to card 0, the present lines would still pass, because they never return. With the new lines, card 0 is shown again without a caret, the expected page is "IG-1", and a leftover "C6-01" fails there.

I put the first-card cases into a local lambda, `onFirstCard`, and call it twice: once on opening the sheet and once after the other cards. The table of fields stays where it is, and both passes run the same eight cases. The lambda takes a short label for `SCOPED_TRACE`, since a failure on "tplSuj" would otherwise not say which pass it came from. It shows card 0 itself, so the second call needs no preparation.

The schedule has a similar gap. The loop goes through stages "1" to "6" in order, each on a different task. This shows that six tasks give six pages, but not that a valid new stage on the same task is read at the click. The new test takes the first task of stage "1", sets its stage from "6" down to "1", and asks for help after each change. After each of those checks it also asks for help on a task of stage "6" that stays put.

With values: when the moved task holds "3", the caret in its text must give "C3-01", and the caret in the fixed task must then give "C6-01". If the choice remembered the task's first stage, the very first step would give "C1-01" instead of "C6-01". If it remembered the previous click, the moved task at stage "5" would give "C6-01" instead of "C5-01". Descending order helps here, because the first value set already differs from the one the task starts with.

Both schedule tests need the stage and page pairs, so I move that table into the fixture as `stagePages`. A second copy would be shorter to write, but the two could drift apart when a page code changes. The pairs themselves stay exactly as they are, and the existing loop still checks the task text and its date.

On the plan, the present lines insert one elasticker, check "C1-26", and then go through the columns, which all give "C1-25". The change from elasticker to plan text is therefore tried once, and the opposite change never. I insert a new elasticker inside the column loop, so the two texts alternate. I could have returned to the first elasticker each time, but whether an empty one survives losing the caret still has to be checked. A fresh one avoids relying on that. The caret is dropped before each insertion, so the new object goes in without an open edit, as it does today.

The manuscript gets the same treatment. Today the page text gives "IL-2", then a note gives "C2-03", and the test ends. The new lines place two notes, at heights 50 and 300, and go back to the page text after each. The second note also covers the case where the manuscript already holds one. The first note keeps its present position, so the old case is still there.

The card sheets are said to go by their zone alone, but only the index page and the first card with a caret are tried. I add the last card without a caret and a return to the index page. Both must give the zone's page. `showRecord` takes a position, and `cardCount(sheet) - 1` is the last one; on a sheet with a single card this repeats card 0, which does no harm. I leave out a caret in the last card, because the caret case is already covered and the page shown is what is new here.

The book layout test comes to zone "zon9" only from the manuscript. Its name claims that the zone alone decides, so I bring the caret from a schedule task, the project's subject, a character card, a strategy card, the plan and the manuscript. Each must give "C5-01". The existing table test already expects "C5-01" for "ZON9" with the arbitrary object number 42, so these expectations rest on something the tests already state.

The largest addition is the walk across zones. One story goes from the schedule through the project, the five other sheets and the plan to the manuscript, then back in reverse order. At each stop the caret goes into a text of that zone before the click. I keep to places with a caret, because their expected pages follow directly from the single-zone tests. On the way back, the manuscript is followed by the plan, so "IL-2" is followed by "C1-25", and a leftover page would show at once. The reverse pass starts one step in, because the manuscript is already shown at that point.

The walk and the book layout both need a text to edit in a given zone, so `textOfZone` shows the zone and returns one. It returns null when the schedule has no task of stage "4" or when the view is of an unexpected kind. `caretIn` asserts that the editor exists, so either case is a recorded failure and not a crash. `helpIn` joins the two steps that these tests repeat, placing the caret and clicking, and `noCaret` gives the nil activation a name.

`clickedHelp` itself is also too easy to satisfy. It checks `talking` and then returns `helpPage`, which is only the code in the label. A bubble that set the flag and the code but never reached the canvas would probably pass. The bubble is documented as the canvas's dialog sprite while the character talks, so I compare `theDialog` with it, and I require a presenter. After the second click the bubble must no longer be the dialog. Since every test of the fixture goes through this function, each page check there gains these conditions.

An alternative for the leftover cases would be to set `helpForView` and `helpForEditedObject` directly and extend the table test. That would miss the point, because the table only turns two given values into a page. What has to be pinned down is that a real click computes those values again from the story. The additions therefore go through the canvas like the rest of the fixture tests and run in both editions. The table test stays as it is.

@@ -1,7 +1,9 @@
 // The advice page the help character opens on, chosen from the zone shown
 // and the object being edited: in a real story (the sheets, the manuscript
 // and the plan its link step made), in both editions, the caret placed as
-// the writer places it and the character clicked.
+// the writer places it and the character clicked. Each click chooses anew:
+// the story is also walked from task to task, from card to card and from
+// zone to zone, and what was shown or edited before must leave no trace.
 #include "../../cards/tests/StorySheetsSupport.h"
 #include "../../plan/tests/StoryPlanViews.h"
 #include "BubbleTestSupport.h"
@@ -47,6 +49,13 @@
         story->theCanvas()->activateEditor(ev(), editor->asFocusABLE());
         ASSERT_EQ(story->theCanvas()->theEditor, editor->asFocusABLE()) << "the editor refused the focus";
     }
+    // No text has the caret any more.
+    void noCaret() { story->theCanvas()->activateEditor(ev(), nullptr); }
+    // The page of a click on the character with the caret in that editor.
+    std::string helpIn(const uiEditorRef& editor) {
+        caretIn(editor);
+        return clickedHelp();
+    }
     // The page the help character opens on when the writer clicks it; the
     // bubble is closed again by a second click.
     std::string clickedHelp() {
@@ -55,9 +64,13 @@
         if (!helper) return "<no help character>";
         clickCharacter(helper);
         EXPECT_TRUE(helper->talking);
+        // The bubble is up with a page in it, not only the page's code set.
+        EXPECT_EQ(story->theCanvas()->theDialog, helper->bulle);
+        EXPECT_TRUE(helper->bulle->helpPresenter);
         const std::string page = helper->bulle->helpPage;
         clickCharacter(helper);
         EXPECT_FALSE(helper->talking);
+        EXPECT_NE(story->theCanvas()->theDialog, helper->bulle);
         return page;
     }
     // A click on the middle of the character where the canvas draws it now.
@@ -77,6 +90,30 @@
                 return f->valueEditor();
         return nullptr;
     }
+    // The stages of the schedule's tasks, each with its advice page.
+    static const std::vector<std::pair<std::string, std::string>>& stagePages() {
+        static const std::vector<std::pair<std::string, std::string>> pages = {
+            {"1", "C1-01"}, {"2", "C2-01"}, {"3", "C3-01"}, {"4", "C4-01"}, {"5", "C5-01"}, {"6", "C6-01"}};
+        return pages;
+    }
+    // Shows the zone and gives a text the writer edits there: the plan's first
+    // column, the manuscript's page, a task of stage 4, the subject on the
+    // project's first card, the first text of another sheet's first card.
+    uiEditorRef textOfZone(const std::string& zone) {
+        kivViewRef shown = show(zone);
+        if (auto plan = std::dynamic_pointer_cast<drelPlanView>(shown)) return plan->thePlan->myEditor[0];
+        if (auto text = std::dynamic_pointer_cast<drelEditView>(shown)) return text->thePage->myEditor;
+        if (zone == "zon6") {
+            kivRecordRef task = taskOfStage("4");
+            if (!task) return nullptr;
+            return task->findField(schedule(story)->TASKTAG)->valueEditor();
+        }
+        auto sheet = std::dynamic_pointer_cast<drelLiDBView>(shown);
+        if (!sheet) return nullptr;
+        sheet->showRecord(0);
+        if (zone == "zon1") return sheet->findField("tplSuj")->valueEditor();
+        return firstTextOf(cardOf(sheet, 0));
+    }
     // The schedule's first task of that stage.
     kivRecordRef taskOfStage(const std::string& stage) {
         drelWPviewRef s = schedule(story);
@@ -100,10 +137,8 @@
 TEST_P(HelpContext, OnTheScheduleTheStageOfTheTaskBeingWrittenChoosesThePage) {
     show("zon6");
     EXPECT_EQ(clickedHelp(), "C0-03");  // no caret
-    const std::vector<std::pair<std::string, std::string>> stages = {
-        {"1", "C1-01"}, {"2", "C2-01"}, {"3", "C3-01"}, {"4", "C4-01"}, {"5", "C5-01"}, {"6", "C6-01"}};
     drelWPviewRef s = schedule(story);
-    for (const auto& [stage, page] : stages) {
+    for (const auto& [stage, page] : stagePages()) {
         SCOPED_TRACE("stage " + stage);
         kivRecordRef task = taskOfStage(stage);
         ASSERT_TRUE(task);
@@ -120,6 +155,23 @@
         task->setValue(s->STEPTAG, stage);
         caretIn(task->findField(s->TASKTAG)->valueEditor());
         EXPECT_EQ(clickedHelp(), stage.empty() ? "C0-03" : "I00");
+    }
+}
+
+TEST_P(HelpContext, OnTheScheduleTheStageIsReadAtTheClick) {
+    show("zon6");
+    drelWPviewRef s = schedule(story);
+    kivRecordRef moved = taskOfStage("1");
+    kivRecordRef fixed = taskOfStage("6");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(fixed);
+    // One task goes back through the stages, last to first; the other keeps
+    // its own, and neither takes the page of the task edited before it.
+    for (auto it = stagePages().rbegin(); it != stagePages().rend(); ++it) {
+        SCOPED_TRACE("moved to stage " + it->first);
+        moved->setValue(s->STEPTAG, it->first);
+        EXPECT_EQ(helpIn(moved->findField(s->TASKTAG)->valueEditor()), it->second);
+        EXPECT_EQ(helpIn(fixed->findField(s->TASKTAG)->valueEditor()), "C6-01");
     }
 }
 
@@ -133,13 +185,17 @@
     const std::vector<Case> firstCard = {{"", "IG-1"},           {"tplAbs", "IG-1"},     {"tplTit", "C5-02"},
                                          {"tplSuj", "C1-02"},    {"tplTypReci", "C1-09"}, {"tplIntent", "C1-06"},
                                          {"tplDest", "C1-07"},   {"tplMire", "C1-08"}};
-    p->showRecord(0);
-    for (const Case& c : firstCard) {
-        SCOPED_TRACE("field " + c.field);
-        story->theCanvas()->activateEditor(ev(), nullptr);
-        if (!c.field.empty()) caretIn(p->findField(c.field)->valueEditor());
-        EXPECT_EQ(clickedHelp(), c.page);
-    }
+    const auto onFirstCard = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        p->showRecord(0);
+        for (const Case& c : firstCard) {
+            SCOPED_TRACE("field " + c.field);
+            noCaret();
+            if (!c.field.empty()) caretIn(p->findField(c.field)->valueEditor());
+            EXPECT_EQ(clickedHelp(), c.page);
+        }
+    };
+    onFirstCard("before the other cards");
     // The other cards: by their number alone, whatever is edited.
     const std::vector<std::pair<int32_t, std::string>> others = {{1, "I00"}, {2, "I00"}, {3, "C6-01"}};
     for (const auto& [card, page] : others) {
@@ -151,6 +207,7 @@
         caretIn(firstTextOf(cardOf(p, card)));
         EXPECT_EQ(clickedHelp(), page);
     }
+    onFirstCard("after the other cards");
 }
 
 TEST_P(HelpContext, TheSheetsOfCharactersObjectsPlacesVocabularyAndStrategiesGoByTheirZoneAlone) {
@@ -165,7 +222,11 @@
         caretIn(firstTextOf(cardOf(sheet, 0)));
         EXPECT_EQ(clickedHelp(), page);
         EXPECT_EQ(globBulle::helpForView, zone.substr(0, 4) == "zon3" ? "Zon3" : "Zon4");
-        story->theCanvas()->activateEditor(ev(), nullptr);
+        noCaret();
+        sheet->showRecord(cardCount(sheet) - 1);
+        EXPECT_EQ(clickedHelp(), page);  // the last card, no caret
+        sheet->showIndex();
+        EXPECT_EQ(clickedHelp(), page);  // the index page again
     }
 }
 
@@ -173,14 +234,14 @@
     auto view = std::dynamic_pointer_cast<drelPlanView>(show("zon2"));
     ASSERT_TRUE(view);
     EXPECT_EQ(clickedHelp(), "C1-25");  // no caret
-    drelElastiPlanRef e = view->newElasPlanObject(ev(), -200, -100);
-    view->actionInsert(ev(), e, globDrel::MU("undoNewEla"));
-    caretIn(e->myEditor);
-    EXPECT_EQ(clickedHelp(), "C1-26");
+    // A new elasticker's text and a column's text, in turn.
     for (int32_t column = 0; column < drelPlan::kColumns; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
-        caretIn(view->thePlan->myEditor[size_t(column)]);
-        EXPECT_EQ(clickedHelp(), "C1-25");
+        noCaret();
+        drelElastiPlanRef e = view->newElasPlanObject(ev(), -200, -100);
+        view->actionInsert(ev(), e, globDrel::MU("undoNewEla"));
+        EXPECT_EQ(helpIn(e->myEditor), "C1-26");
+        EXPECT_EQ(helpIn(view->thePlan->myEditor[size_t(column)]), "C1-25");
     }
 }
 
@@ -190,17 +251,39 @@
     EXPECT_EQ(clickedHelp(), "IL-2");  // no caret
     caretIn(view->thePage->myEditor);
     EXPECT_EQ(clickedHelp(), "IL-2");
-    auto note = std::dynamic_pointer_cast<drelNote>(view->placeNewNoteThere(ev(), 400, 50));
-    ASSERT_TRUE(note);
-    caretIn(note->myEditor);
-    EXPECT_EQ(clickedHelp(), "C2-03");
+    // A new note's text and the page's text, in turn.
+    for (const double y : {50.0, 300.0}) {
+        SCOPED_TRACE("note at " + std::to_string(y));
+        auto note = std::dynamic_pointer_cast<drelNote>(view->placeNewNoteThere(ev(), 400, y));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(helpIn(note->myEditor), "C2-03");
+        EXPECT_EQ(helpIn(view->thePage->myEditor), "IL-2");
+    }
 }
 
 TEST_P(HelpContext, TheBookLayoutGoesByItsZoneAlone) {
-    show("zon5");
-    caretIn(std::dynamic_pointer_cast<drelEditView>(story->view())->thePage->myEditor);
-    show("zon9");
-    EXPECT_EQ(clickedHelp(), "C5-01");
+    // Wherever the caret was when the writer came to the layout.
+    for (const std::string from : {"zon6", "zon1", "zon3a", "zon4b", "zon2", "zon5"}) {
+        SCOPED_TRACE("from " + from);
+        caretIn(textOfZone(from));
+        show("zon9");
+        EXPECT_EQ(clickedHelp(), "C5-01");
+    }
+}
+
+TEST_P(HelpContext, TheZoneShownNowChoosesThePageWhereverTheWriterComesFrom) {
+    const std::vector<std::pair<std::string, std::string>> walk = {
+        {"zon6", "C4-01"},  {"zon1", "C1-02"},  {"zon3a", "C1-24"}, {"zon3b", "C2-07"}, {"zon3c", "C2-07"},
+        {"zon4a", "C4-03"}, {"zon4b", "C4-02"}, {"zon2", "C1-25"},  {"zon5", "IL-2"}};
+    for (const auto& [zone, page] : walk) {
+        SCOPED_TRACE("going, " + zone);
+        EXPECT_EQ(helpIn(textOfZone(zone)), page);
+    }
+    // And back, from the zone before the last: each one after another neighbour.
+    for (auto it = walk.rbegin() + 1; it != walk.rend(); ++it) {
+        SCOPED_TRACE("coming back, " + it->first);
+        EXPECT_EQ(helpIn(textOfZone(it->first)), it->second);
+    }
 }
 
 // The table alone, for what no view of a story gives.
